The preference tests leave gaps in what a user counts on from the sheet. No case fills in fields and then cancels, so a sheet that kept the discarded values would pass. No case changes a value on the General page, moves to the View page and presses OK there. No case checks that the undated-tasks option changes what the List view shows. Please cover these three situations through the real sheet. Where the tests step the week start, type a date format or press Space on a box, they should also confirm that the field took the input.

The tests drive the real preference sheet through the frame's command, filling it in by key and pen. The week-start case focuses the combo box, presses Down once and checks the settings and the month grid. The date-format case clicks the View tab, types a format, presses Space on the weekday box and looks at what the window shows. Both end with OK, so they establish that accepted values arrive. They say nothing about values that the user typed and then abandoned.

That gap matters because the sheet has two exits. CMyPropertySheet promises that its pages start from the settings and that OK writes the values of all pages into them. If a page wrote its value as soon as a field changed, an OK case would still pass, because the final state is the same. A cancelled sheet with edited fields is what tells the two behaviours apart, so that is the first situation I want to pin down.

The second situation is a change that spans pages. In the week-start case the changed field is on the General page, and OK is pressed without going elsewhere. In the date-format case both changed fields are on the View page, which is the page shown when OK is pressed. A sheet that applied the shown page and forgot the others would satisfy both. Changing the week start, moving to View, clearing a box there and then pressing OK separates the two.

The third situation is the option for undated tasks. The settings call it AgendaNoDate, and it is documented as governing undated tasks in the List view. The stored flag is of little use to anybody unless the tree follows it. I therefore want the case to read the rows with TreeTexts, which gives the titles the tree lists, rather than to stop at the getter.

The Cancel case has a trap of its own: it passes trivially if the key presses never reach the fields. Suppose Down did nothing to the combo box. StartWeekDay would stay 1 and the case would be green for the wrong reason. So each input has to be confirmed in the sheet before the button is clicked. The present inline key presses make no such check, because their OK cases notice a lost input afterwards in the settings or the window.

That is why I put the three gestures into fixture helpers instead of repeating them in each lambda. StepWeekStart expects the combo box's index to rise by one, TypeDateFormat expects the line edit to hold exactly the typed text, and PressSpace expects the check box to show the opposite state. The existing week-start and date-format cases use the same helpers, so a gesture has one definition. Their later expectations stay as they are.

A concrete input shows the gain for the date format. The frame starts with M/d/yyyy, and the case types yyyy-MM-dd. If the selection were lost and the text joined at the end, the field would hold M/d/yyyyyyyy-MM-dd. With the present lines that mistake surfaces only after OK, as an unexpected text on the date range button. With the helper, the comparison fails at the field itself, where the cause is. When typing works, the field holds yyyy-MM-dd under both and the rest of the case runs as before.

For Cancel, the inputs are one Down step on the week start, yyyy-MM-dd as the format and Space on the ShowCheckBox box. After Cancel, I expect StartWeekDay to be 1, the month grid's first column to be a Sunday, DateFormat to be M/d/yyyy and ShowCheckBox to be true. With OK, the same week-start input gives 2 and a Monday, as the existing case already states, so the expected values really do differ between the two exits.

Shown dates deserve their own check in that case. SetDateFormat also sets the picture that every shown date uses, so the text on screen could in principle drift from the stored setting, for instance if the sample on the View page changed the shared picture while the user typed. I take FormatDateShown for the test's day before the sheet opens and compare it afterwards. Comparing with the earlier text avoids writing the weekday spelling into the test.

For the case with two pages, I check the grid's first column and then load the stored values into a fresh Settings object, as the date-format case probably already does for its own values. A new object starts with Sunday and with the check box shown, so reading 2 and false can come only from what OK stored. That covers both pages and the save in one go, and it does not require ending the frame first.

For the undated task, I add one task without a date and one on the test's day, open the list date range at both ends and switch to the List view. At first the tree must list the dated task and not the undated one. After Space on the box and OK, it must list both. The dated task is the control: a tree that came back empty, or one that never listed anything, cannot satisfy the checks.

I then run the sheet a second time in the same case. The box must be ticked when the sheet opens, because the pages start from the settings, and pressing Space again must take the undated row away while the dated one stays. This direction is worth having, since a tree that only ever gained rows would pass the first half. RunPreferences installs its own script on each call, so running it twice in one case should be safe.

I considered setting the boxes with setChecked and the format with setText, which would be shorter and could not miss. It would also step past the key handling, and these cases are meant to go through the sheet as a user does. Real key events plus a check of the field keep that intent and remove the doubt about whether the input arrived. I also leave the number fields alone, because the three situations do not need them.

The page order is the one remaining thing to watch. The General page appears first when the sheet opens, so StepWeekStart and the undated-tasks box can be used straight away, while the View page's fields need ClickTab before them. ClickTab already asserts that the sheet switched, so a refused page change shows up there. The rest is confined to the tests: no program behaviour changes, and the existing expectations about the settings, the grid and the shown dates keep their values.

@@ -83,6 +83,33 @@
         QTest::mouseClick(sheet.Tabs(), Qt::LeftButton, Qt::NoModifier, sheet.Tabs()->tabRect(page).center());
         ASSERT_EQ(sheet.CurrentPage(), page);
     }
+    // The three helpers below fill in one field each and check that the field took the input.
+    // Steps the General page's first day of the week to the next one in the list.
+    static void StepWeekStart(CMyPropertySheet& sheet)
+    {
+        QComboBox* weekStart = sheet.GeneralPage()->WeekStart();
+        const int before = weekStart->currentIndex();
+        weekStart->setFocus();
+        QTest::keyClick(weekStart, Qt::Key_Down);
+        EXPECT_EQ(weekStart->currentIndex(), before + 1);
+    }
+    // Types a date format on the View page in place of the one there.
+    static void TypeDateFormat(CMyPropertySheet& sheet, const QString& typed)
+    {
+        QLineEdit* format = sheet.ViewPage()->DateFormat()->lineEdit();
+        QTest::mouseClick(format, Qt::LeftButton);
+        // The whole format text is selected so the typed format replaces it instead of joining it.
+        format->selectAll();
+        QTest::keyClicks(format, typed);
+        EXPECT_EQ(format->text(), typed);
+    }
+    // Turns a check box over with the Space key.
+    static void PressSpace(QCheckBox* box)
+    {
+        const bool before = box->isChecked();
+        QTest::keyClick(box, Qt::Key_Space);
+        EXPECT_EQ(box->isChecked(), !before);
+    }
     // The rows of the tree, depth first: a group's text, a task's title.
     QStringList TreeTexts()
     {
@@ -140,9 +167,7 @@
     // Sunday is first by default; one Down step in the list picks Monday, the value 2.
     ASSERT_EQ(DayOfWeek(FirstColumnDate()), 1); // Sunday
     RunPreferences([](CMyPropertySheet& sheet) {
-        QComboBox* weekStart = sheet.GeneralPage()->WeekStart();
-        weekStart->setFocus();
-        QTest::keyClick(weekStart, Qt::Key_Down);
+        StepWeekStart(sheet);
     });
     EXPECT_EQ(objects->settings.StartWeekDay(), 2);
     EXPECT_EQ(DayOfWeek(FirstColumnDate()), 2); // Monday
@@ -170,6 +195,23 @@
     EXPECT_TRUE(QFile::exists(file));
     // The prompts must have recorded a wait depth of at least one while the work ran.
     EXPECT_GE(objects->prompts.maxWaitDepth, 1);
+}
+
+TEST_F(MainFramePreferencesTest, OkOnTheViewPageAlsoTakesTheChangeOnTheGeneralPage)
+{
+    ASSERT_TRUE(objects->settings.ShowCheckBox());
+    RunPreferences([](CMyPropertySheet& sheet) {
+        StepWeekStart(sheet);
+        ClickTab(sheet, CMyPropertySheet::View);
+        PressSpace(sheet.ViewPage()->ShowCheckBox());
+    });
+    EXPECT_EQ(DayOfWeek(FirstColumnDate()), 2); // Monday
+    // Both values are read back from the stored settings, the way a new run would load them.
+    Settings reread(true);
+    ViewState view;
+    reread.LoadSettings(view);
+    EXPECT_EQ(reread.StartWeekDay(), 2);
+    EXPECT_FALSE(reread.ShowCheckBox());
 }
 
 TEST_F(MainFramePreferencesTest, ASettingsFileThatCannotBeWrittenIsReported)
@@ -190,6 +232,27 @@
     QDir(file).removeRecursively();
 }
 
+TEST_F(MainFramePreferencesTest, CancelDropsTheValuesFilledIn)
+{
+    ASSERT_TRUE(objects->settings.ShowCheckBox());
+    const QString shownToday = FormatDateShown(kTestToday);
+
+    RunPreferences(
+        [](CMyPropertySheet& sheet) {
+            StepWeekStart(sheet);
+            ClickTab(sheet, CMyPropertySheet::View);
+            TypeDateFormat(sheet, QStringLiteral("yyyy-MM-dd"));
+            PressSpace(sheet.ViewPage()->ShowCheckBox());
+        },
+        false);
+    EXPECT_EQ(objects->settings.StartWeekDay(), 1);
+    EXPECT_EQ(DayOfWeek(FirstColumnDate()), 1); // Sunday
+    EXPECT_EQ(objects->settings.DateFormat(), QStringLiteral("M/d/yyyy"));
+    // The format in use for shown dates is kept apart from the setting, so it is checked as well.
+    EXPECT_EQ(FormatDateShown(kTestToday), shownToday);
+    EXPECT_TRUE(objects->settings.ShowCheckBox());
+}
+
 TEST_F(MainFramePreferencesTest, ClearCompleteThenCancelTakesTheTasksOutOfTheTree)
 {
     AddTask(QStringLiteral("Finished"), kTestToday, kPriorityNormal, true);
@@ -208,6 +271,32 @@
     EXPECT_EQ(TaskRows(), 1) << "the deleted task's row is gone";
     EXPECT_TRUE(TreeTexts().contains(QStringLiteral("Still open")));
     EXPECT_TRUE(Store().Modified());
+}
+
+TEST_F(MainFramePreferencesTest, UndatedTasksComeAndGoInTheListViewWithTheirOption)
+{
+    const QString undated = QStringLiteral("Some day");
+    const QString dated = QStringLiteral("Dentist");
+    // The list date range is open at both ends, so it hides neither task.
+    objects->settings.SetAgendaStartDate(kNoDate);
+    objects->settings.SetAgendaEndDate(kNoDate);
+    AddTask(undated, kNoDate);
+    AddTask(dated, kTestToday);
+    View()->ActivateViewMode(ViewState::List);
+    ASSERT_FALSE(TreeTexts().contains(undated));
+    ASSERT_TRUE(TreeTexts().contains(dated));
+
+    RunPreferences([](CMyPropertySheet& sheet) { PressSpace(sheet.GeneralPage()->AgendaNoDate()); });
+    EXPECT_TRUE(TreeTexts().contains(undated));
+    EXPECT_TRUE(TreeTexts().contains(dated));
+
+    // The sheet opens with the box ticked this time, and Space clears it again.
+    RunPreferences([](CMyPropertySheet& sheet) {
+        EXPECT_TRUE(sheet.GeneralPage()->AgendaNoDate()->isChecked());
+        PressSpace(sheet.GeneralPage()->AgendaNoDate());
+    });
+    EXPECT_FALSE(TreeTexts().contains(undated));
+    EXPECT_TRUE(TreeTexts().contains(dated));
 }
 
 TEST_F(MainFramePreferencesTest, AChosenDateFormatShowsAtOnceAndIsInTheSettingsFileAfterTheProgramEnds)
@@ -227,13 +316,9 @@
 
     RunPreferences([](CMyPropertySheet& sheet) {
         ClickTab(sheet, CMyPropertySheet::View);
-        QLineEdit* format = sheet.ViewPage()->DateFormat()->lineEdit();
-        QTest::mouseClick(format, Qt::LeftButton);
-        // The whole format text is selected so the typed format replaces it instead of joining it.
-        format->selectAll();
-        QTest::keyClicks(format, QStringLiteral("yyyy-MM-dd"));
+        TypeDateFormat(sheet, QStringLiteral("yyyy-MM-dd"));
         // Space on the box clears it, turning off the weekday in shown dates.
-        QTest::keyClick(sheet.ViewPage()->IncWeek(), Qt::Key_Space); // weekday off
+        PressSpace(sheet.ViewPage()->IncWeek()); // weekday off
     });
 
     // The range button shows the new format and the week range as soon as OK is pressed.
